Before a ranged upload, the client tests with a scratch file whether the server honours Content-Range on PUT. If that file's size cannot be read, or the ranged PUT meets a temporary answer such as 503, the server is recorded as ignoring or refusing ranges, and later ranged uploads to it are refused. Such a test should fail with its reason and be repeated next time. Deleting the scratch file must not alter the reported code, status or error text. If the target's earlier size is unknown, warn, and never print a negative size in the replacement error.

The probe in `probe_ranged_put` asks one question: does this server treat a PUT with Content-Range as a write into an existing file? It sends "BB" to offsets 2 and 3 of an 8-byte scratch file and measures the file again. A size of 8 means that the range was honoured, and a size of 2 means that the body replaced the file. Those are the two measurements that mean something, yet the present expression maps every value other than 8 to verdict 2.

The other values come from `stat_length`, which packs several situations into one `int64_t`. It returns a real length, or -1 when the resource is missing or has no length, or -2 when the PROPFIND failed for another reason. The comparison with 8 therefore turns "I could not look" into "the server ignores ranges". This is the root of the problem: the number does not force its reader to separate an answer from the lack of one.

The consequence outlasts the failed request. Once the cleanup is done, the probe returns early only for a negative verdict, and otherwise stores the verdict in `c->put_probe` together with the origin. Verdict 2 is positive, so one failed PROPFIND is stored as a property of the server. The existing comment says that an error is not remembered and that the next ranged upload probes again. That is the right rule, but a failed measurement never reaches it as an error.

Take a scratch file whose ranged PUT answers 204 and whose PROPFIND then answers 503. Under the present lines `stat_length` gives -2, `-2 == 8` is false, the verdict is 2, and it is stored. Under the new lines the state is `Unknown`, the probe calls `tpwd_c_error` with `TPWD_ERR_HTTP` and the reason, and the verdict is that negative code. Nothing is stored. If the next probe measures 8 bytes, it gives verdict 1 as it should.

The ranged PUT itself has a similar weakness. Any status outside `k_put_ok` becomes verdict 3, which stands for a refusal of Content-Range. For a 400 or a 501 that is a fair reading. A 408, 429, 502, 503 or 504 describes the server or a gateway at that moment and says nothing about ranges. I want these five to end the probe with an ordinary HTTP error, so that they are not stored either.

I keep that list short on purpose. A 500 may well be how a server reacts to a header that it cannot handle, and treating it as temporary would create a scratch file on every attempt without ever reaching a verdict. A 401 or 403 after a plain PUT to the same URL has succeeded could be a policy against partial writes. These statuses therefore keep giving verdict 3, as they do now.

To represent the measurement, I prefer a small record over more negative numbers. `Length` has a state of `Known`, `Missing` or `Unknown`, a byte count that is -1 unless the state is `Known`, and a text saying why there is no size. Adding a -3 for "no length given" would be a smaller change, but a comparison such as `== 8` would still accept every sentinel silently. With a state, the probe has to test for `Known` before it uses the bytes.

The reason text has to be copied out inside `stat_length`, because the function puts the caller's error text back before it returns. At present that text is lost at this point. For a failed PROPFIND I take `r->error`, and for an answer that carries no usable length I set a fixed sentence. A `TPWD_ERR_NOT_FOUND` result still means that the resource is absent, which is an ordinary state for a target before its first upload. For the scratch file, which has just been written, absence is no measurement and ends the probe too.

Cleaning up after the probe has a related fault. The DELETE runs with the same result `r`, and a failure there is meant to be only a warning. However, `run` takes `r` as its place for the status and for errors, so it probably leaves the DELETE's status behind, and on a transport failure also its code and text. An upload that goes on to succeed could then carry an error code, and a failed probe could have its explanation overwritten by the DELETE's.

`stat_length` already solves this for its own request by saving the code, status and error text and restoring them. I move that into a small `Outcome` record and use it in both functions, since two hand-written copies of the same three fields would be easy to let drift apart. The snapshot in the probe is taken after the verdict is known, so any error that the verdict produced is what gets restored. The warning about the undeleted file is written to the separate warnings record and survives.

This has one effect that callers can observe. When the probe finds that ranges are ignored or refused, `r->http` holds the status of the ranged PUT rather than that of the DELETE. The first upload refused after a 501 then reports 501 as its HTTP status, where a 204 from the cleanup is likely today. That agrees better with the refusal text, which already quotes `c->put_probe_status`.

In `tpwd_c_put` the size before the upload feeds the final check. Suppose the target holds 100 bytes, that size cannot be read, and the write goes to 0 to 9. `before` is -2, `expect` is 10, and a file cut down to 10 bytes passes without a word. I still let the upload go ahead, because the probe has established that ranges are honoured, but an `Unknown` state now adds a warning that the check is weaker. A missing target adds none, since a new file is a normal case.

The error for a replaced file also prints the sentinel. With an unread size, a write to 10 to 19 and 10 bytes afterwards, it says "size -2 before", and for a new file it says "size -1 before". The new text says "size unknown before" or "no file before". A known size keeps its present wording, for example "size 100 before". The arithmetic stays the same, because `bytes` is -1 whenever the size is not known and `end + 1` is always larger. The warning about an upload that could not be verified keeps its text as well.

Tests should pin down the memory of the probe above all. One should fail the scratch file's PROPFIND once, expect `TPWD_ERR_HTTP` and `put_probe` still 0, and then expect a second ranged upload to succeed. Another should do the same with a 503 on the ranged PUT, while a 501 must still be stored as 3. A third should make the DELETE fail at transport level and check that a successful upload leaves code 0, an empty error text and one warning. The last should fail the PROPFIND of the target before the upload and look for the new warning.

@@ -325,6 +325,13 @@
   return TPWD_ERR_HTTP;
 }
 
+// Answers that describe the server or a gateway at this moment, not what it thinks of the request:
+// the same request may well succeed later. 500 is left out, since some servers answer it to a
+// header they cannot handle.
+bool passing_status(int64_t st) {
+  return st == 408 || st == 429 || st == 502 || st == 503 || st == 504;
+}
+
 bool has_ci_prefix(std::string_view s, const std::string& p) {
   return s.size() >= p.size() && tpwd_ascii_ncasecmp(s.data(), p.c_str(), p.size()) == 0;
 }
@@ -838,35 +845,59 @@
   return http_error(c, r, code, method, path, s);
 }
 
-// Content length of one resource: a length, -1 (missing or none given) or -2.
-int64_t stat_length(tpwd_client* c, tpwd_result* r, const char* path) {
-  int32_t code = r->code;
-  int64_t http = r->http;
-  char error[sizeof r->error];
-  memcpy(error, r->error, sizeof error);
+// The code, HTTP status and error text of a result, copied before a request of the engine's own
+// that must not show in them, and put back after it.
+struct Outcome {
+  int32_t code;
+  int64_t http;
+  char error[sizeof(tpwd_result::error)];
+  explicit Outcome(const tpwd_result* r) : code(r->code), http(r->http) {
+    memcpy(error, r->error, sizeof error);
+  }
+  void put_back(tpwd_result* r) const {
+    r->code = code;
+    r->http = http;
+    memcpy(r->error, error, sizeof error);
+  }
+};
+
+// What a PROPFIND tells about the size of one resource. Unknown covers a request that failed and
+// an answer without a length; it must not be read as a size or as a missing file.
+struct Length {
+  enum State { Known, Missing, Unknown };
+  State state = Unknown;
+  int64_t bytes = -1;  // stays -1 unless the state is Known
+  std::string why;     // the reason when there is no size
+};
+
+// Content length of one resource. The outcome in r is the same afterwards as before.
+Length stat_length(tpwd_client* c, tpwd_result* r, const char* path) {
+  const Outcome outcome(r);
   tpwd_items saved = r->items;
   // propfind() writes into r, so the caller's items are set aside and an empty set takes their
   // place; items, code, status and error text are put back at the end. Warnings added on the way
   // stay.
   r->items = tpwd_items{};
-  int64_t out = -1;
+  Length out;
   int rc = propfind(c, r, path, 0, 0, false);
   if (rc) {
-    // A missing file is an ordinary answer before an upload; -2 is kept for a stat that failed
-    // otherwise.
-    out = rc == TPWD_ERR_NOT_FOUND ? -1 : -2;
+    // A missing file is an ordinary answer before an upload; any other failure leaves the size
+    // unknown. The text is copied here because r->error is put back below.
+    if (rc == TPWD_ERR_NOT_FOUND) out.state = Length::Missing;
+    out.why = r->error;
   } else {
+    out.why = "the server reports no length";
     for (uint64_t i = 0; i < r->items.count; i++) {
       const tpwd_item& it = r->items.v[i];
-      if (tpwd_ascii_casecmp(tpwd_items_get(&r->items, it.path), path) == 0)
-        out = it.has_length ? it.content_length : -1;
+      if (tpwd_ascii_casecmp(tpwd_items_get(&r->items, it.path), path) != 0) continue;
+      bool known = it.has_length && it.content_length >= 0;
+      out.state = known ? Length::Known : Length::Unknown;
+      out.bytes = known ? it.content_length : -1;
     }
   }
   tpwd_items_free(&r->items);
   r->items = saved;
-  r->code = code;
-  r->http = http;
-  memcpy(r->error, error, sizeof error);
+  outcome.put_back(r);
   return out;
 }
 
@@ -910,16 +941,34 @@
     status = s.status;
     // The scratch file holds 8 bytes and "BB" goes to offsets 2 and 3. A server that honours the
     // range leaves the size at 8; one that stores the body as the new file leaves 2.
-    if (rc == 0 && k_put_ok.has(s.status)) verdict = stat_length(c, r, scratch.c_str()) == 8 ? 1 : 2;
-    else if (rc == 0) verdict = 3;
-    else verdict = rc;
+    if (rc != 0) {
+      verdict = rc;
+    } else if (k_put_ok.has(s.status)) {
+      Length left = stat_length(c, r, scratch.c_str());
+      if (left.state == Length::Known) {
+        verdict = left.bytes == 8 ? 1 : 2;
+      } else {
+        // Without a size there is no verdict: taking this for 2 would shut out ranged uploads to a
+        // server that may well honour them.
+        verdict = tpwd_c_error(c, r, TPWD_ERR_HTTP,
+                               "could not tell whether the server honours Content-Range on PUT: %s",
+                               left.why.c_str());
+      }
+    } else if (passing_status(s.status)) {
+      // Says nothing about ranges either, so it is an error of this one upload.
+      verdict = http_error(c, r, status_code(s.status), "PUT", scratch.c_str(), s);
+    } else {
+      verdict = 3;
+    }
   }
   Hdrs h;
   Sink s;
   // Runs whatever the verdict was, so that a failed probe also tries to clean up. A failed delete
-  // is a warning and does not change the verdict.
-  if (run(c, r, "DELETE", url.c_str(), h, nullptr, 0, &s) != 0 || !k_delete_ok.has(s.status))
-    tpwd_warn(&r->warnings, "could not delete the probe file %.120s", scratch.c_str());
+  // is a warning and changes neither the verdict nor the outcome that belongs to it.
+  const Outcome outcome(r);
+  bool deleted = run(c, r, "DELETE", url.c_str(), h, nullptr, 0, &s) == 0 && k_delete_ok.has(s.status);
+  outcome.put_back(r);
+  if (!deleted) tpwd_warn(&r->warnings, "could not delete the probe file %.120s", scratch.c_str());
   // An error is not remembered, so the next ranged upload probes again.
   if (verdict < 0) return verdict;
   c->put_probe = verdict;
@@ -1096,7 +1145,7 @@
   if (int rc = norm_arg(c, r, path, norm, &trailing)) return rc;
   if (trailing || strcmp(norm, "/") == 0)
     return tpwd_c_error(c, r, TPWD_ERR_INVALID_ARG, "PUT target is a collection path");
-  int64_t before = -1;
+  Length before;
   if (ranged) {
     // Has to come before the real upload: a server that ignores Content-Range would replace the
     // whole target with the fragment.
@@ -1109,6 +1158,11 @@
                           "server refuses Content-Range on PUT (HTTP %ld): ranged upload refused",
                           long(c->put_probe_status));
     before = stat_length(c, r, norm);
+    // The upload goes ahead, since the probe has shown that ranges are honoured, but the check at
+    // the end then has just the end of the range to go by.
+    if (before.state == Length::Unknown)
+      tpwd_warn(&r->warnings, "size before the ranged PUT is unknown, so a shortened file may go unnoticed: %.100s",
+                before.why.c_str());
   }
   std::string url = url_of(c, norm, false);
   if (url.empty()) return tpwd_c_error(c, r, TPWD_ERR_OOM, "out of memory");
@@ -1119,22 +1173,26 @@
     return tpwd_c_error(c, r, TPWD_ERR_OOM, "out of memory");
   if (int rc = simple_request(c, r, "PUT", url, norm, h, data ? data : "", length, k_put_ok)) return rc;
   if (!ranged) return 0;
-  int64_t after = stat_length(c, r, norm);
+  Length after = stat_length(c, r, norm);
   // The server has accepted the upload by now, so a size that cannot be read is a warning, not a
   // failure.
-  if (after < 0) {
+  if (after.state != Length::Known) {
     tpwd_warn(&r->warnings, "could not verify the ranged PUT (stat failed)");
     return 0;
   }
   // With 100 bytes before and a write to 10 to 19, the size must still be at least 100; 10
-  // afterwards means the file was replaced. For a new file before is negative, so end + 1 is
-  // expected.
-  int64_t expect = end + 1 > before ? end + 1 : before;
-  if (after < expect)
+  // afterwards means the file was replaced. For a new file or an unknown size before.bytes is -1,
+  // so end + 1 is expected.
+  int64_t expect = end + 1 > before.bytes ? end + 1 : before.bytes;
+  if (after.bytes < expect) {
+    std::string had = "size unknown";
+    if (before.state == Length::Known) had = "size " + std::to_string(before.bytes);
+    else if (before.state == Length::Missing) had = "no file";
     return tpwd_c_error(c, r, TPWD_ERR_HTTP,
-                        "PUT %s: the server ignored Content-Range and replaced the file (size %lld before, %lld "
+                        "PUT %s: the server ignored Content-Range and replaced the file (%s before, %lld "
                         "after, expected at least %lld)",
-                        norm, (long long)before, (long long)after, (long long)expect);
+                        norm, had.c_str(), (long long)after.bytes, (long long)expect);
+  }
   return 0;
 }
 
